The by-name accessors reach one level only. To read or write a value inside a sub-object, such as the `window` in an object's `handle`, the code must first look up the group, check it for null, and then call the accessor on it. This file does that twice itself. The accessors should accept a dotted path such as `handle.window`, for reading and for writing, starting strictly at the given object. A path with a missing or empty part should give -1, like a missing sub-object. Plain names must behave as they do today.

The helper `find` takes the whole `name`, turns it into a single token with `OMstr_to_name`, and asks `OMfind_subobj` for a direct sub-object with that token. A nested value therefore needs two steps. `UIobject` and `UIgetWindowOfObject` both show this: each looks up `handle`, tests the id for null, and then calls `UIgetNamePtrVal` on `handle` with the name `window`. The path is fixed and known in advance, but it is spread over two lookups and an extra null test.

The natural place to lift this limit is `find`, because its comment says that the accessors turn its null id into -1 and that getters and setters differ only in the mode they pass. If `find` understands a path, the getters and setters gain the ability together and their signatures stay as they are. A separate set of path functions would need new declarations in the header and would duplicate the existing accessors for little benefit.

The object manager already offers `OMfind_str_subobj`, which resolves dotted paths, and it is the obvious alternative. I decide against it because its declaration says that a first part not found under the parent may name a template under the template library. For these accessors that is wrong: a missing sub-object has to give -1, and a setter must not end up writing into a template that happens to share the name. It also accepts indexes and `<-` for a parent, which would let a name lead away from the given object. Walking the parts with `OMfind_subobj` keeps each step among the sub-objects of the object before it. That function also looks through a reference to a group, so a path crosses references exactly as two separate calls do.

As an example, take an object whose `handle` group holds an `event` of 1, and the call `UIgetNameIntVal(obj, "handle.event", &v)`. At present the text `handle.event` becomes one token. Presumably no sub-object carries a dot in its name, so the lookup gives the null id, the call returns -1 and `v` is untouched. With the new lookup, `handle` is found first, then `event` inside it, so the call returns 1 and `v` is 1. If the object has no `handle`, the walk stops at that part and the result is still -1.

Empty parts need a decision. In `.window`, in `handle..window` and in `handle.`, one part has no text, and I do not want to depend on what the object manager does with an empty name. The loop therefore returns the null id when a dot stands at the start of the current part or at the end of the text. A name without a dot never enters the loop and reaches the same `OMfind_subobj` call with the same token and mode as now. That includes the empty name, whose result stays whatever it is today.

The mode is passed unchanged for each part. The header describes modes as hints and says that lookups never create, so a setter given a path with a missing group cannot build that group; it fails with -1. Each part before the last is copied into a `std::string`, because `OMstr_to_name` expects terminated text. The last part is already terminated and needs no copy.

The two window lookups can then read `handle.window` in one call. Their results stay the same: a missing `handle`, a missing `window` and a failed read all lead to the fallback in `UIobject` and to null in `UIgetWindowOfObject`. In `UIobject` the path starts at `parent`, and the read has to stay after `OMflush_notifies_mask`, because the pending notifications may be what creates the parent's window. The file's opening comment should mention paths too.

A test should write and read back a nested value through a path, and check that a missing first part, a missing last part and the three malformed forms each give -1 and leave a getter's output alone. It is also worth using a first part that names an existing template but no sub-object of the object, and expecting -1, since that pins down the reason for not using `OMfind_str_subobj`. Plain names and the window lookups should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Connects objects of the object manager with the windows and widgets made for them. The by-name
- * accessors look a sub-object up through one helper and then read or write it; the window lookups
- * build on them. Parent lookups fall back on the hidden shell, a single window held here, so it
+ * accessors look a sub-object up through one helper and then read or write it; a name may be a
+ * dotted path that leads through several levels, as "handle.window" does. The window lookups build
+ * on them. Parent lookups fall back on the hidden shell, a single window held here, so it
  * has to be created before they can supply a parent to objects without one. After it is detached
  * the fallback is null again.
  */
@@ -11,7 +12,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "src/ui/ui_window.h"
 
@@ -36,8 +39,22 @@
 
 // A null object or name gives the null id, which the accessors turn into -1. Getters pass mode 1,
 // setters mode 0.
+//
+// The name may be a dotted path ("handle.window"): each part is looked up among the sub-objects of
+// the one before it, and a missing or empty part gives the null id. OMfind_str_subobj is not used
+// for this, as it may take a first part that is missing here for the name of a template, which a
+// setter would then write into. Its "[i]" and "<-" have no special meaning in these paths.
 OMobj_id find(OMobj_id obj, const char* name, int mode) {
     if (OMis_null_obj(obj) || !name) return OMnull_obj;
+    // Every part but the last; a plain name has no dot and skips the loop.
+    while (const char* dot = std::strchr(name, '.')) {
+        // An empty part: a dot in front, two in a row, or one at the end.
+        if (dot == name || dot[1] == '\0') return OMnull_obj;
+        const std::string part(name, dot);
+        obj = OMfind_subobj(obj, OMstr_to_name(part.c_str()), mode);
+        if (OMis_null_obj(obj)) return OMnull_obj;
+        name = dot + 1;
+    }
     return OMfind_subobj(obj, OMstr_to_name(name), mode);
 }
 
@@ -136,17 +153,15 @@
     // Has to run before "handle" is read, since the pending notifications may be what creates the
     // parent's window.
     OMflush_notifies_mask(OMnull_obj, parent, 9, 0);
-    OMobj_id handle = find(parent, "handle", 1);
     void* w = nullptr;
-    if (!OMis_null_obj(handle) && UIgetNamePtrVal(handle, "window", &w) == 1 && w)
+    if (UIgetNamePtrVal(parent, "handle.window", &w) == 1 && w)
         return static_cast<QWidget*>(w);
     return UIhiddenShellWidget();
 }
 
 QWidget* UIgetWindowOfObject(OMobj_id obj) {
-    OMobj_id handle = find(obj, "handle", 1);
     void* w = nullptr;
-    if (OMis_null_obj(handle) || UIgetNamePtrVal(handle, "window", &w) != 1) return nullptr;
+    if (UIgetNamePtrVal(obj, "handle.window", &w) != 1) return nullptr;
     return static_cast<QWidget*>(w);
 }
 
